When the harness reads back what the viewer sent under KWin, it goes by a uniform's location alone to decide whether a matrix upload was for "view" or "proj". A location only has meaning within one GL program. If a second program asks for its own locations, a real view upload can be missed, or another uniform's matrix can be taken for the view. Uploads that GL discards, to location -1 or with no program in use, can also count as sent. Count an upload only when it sets "view" or "proj" in the program in use, so that these checks can be trusted.

readTrace goes through the dump line by line and keeps a map called uniforms, from an integer location to a name. Each glGetUniformLocation line writes the name under the location that the call returned. Each glUniformMatrix4fv line then looks its location up in that map, and the matrix goes to sent.view or sent.projection if the name is "view" or "proj". The regex for the first call matches the program number but does not capture it, so the program is lost before anything is stored.

That loss is the cause of the problem. In GL, a uniform location belongs to one linked program, and linkers commonly number locations from 0 in each of them. glUniformMatrix4fv does not name a program at all: it acts on the one that the last glUseProgram made current. To know which uniform an upload reaches, the reader therefore needs both the program that each location was asked of and the program in use at the moment of the upload. At present it has neither.

Take a trace in which program 3 answers 0 for "view" and 1 for "proj", and program 6 then answers 0 for "tint". With the present lines, the last answer replaces the first, so location 0 means "tint" from then on. When program 3 is in use and the viewer uploads its view to location 0, the lookup finds "tint" and the loop continues without storing anything. The view stays empty, or keeps an older matrix, although the viewer did everything right. If the names are kept per program, the key (3, 0) still means "view", and the matrix is stored.

The opposite order does harm in a quieter way. If program 6 is asked first and program 3 afterwards, location 0 means "view", and a 4 x 4 upload to "tint" in program 6 overwrites sent.view with a matrix that has nothing to do with the camera. The new lookup uses the key (6, 0), finds "tint" and leaves sent.view alone.

The value -1 needs its own treatment. GL returns it when a program has no active uniform of the requested name, and it silently ignores uploads to that location. The present regex accepts -1, so a line that answers -1 for "view" stores the name "view" under -1. A later upload to -1 is then recorded as the view. That is a false pass waiting to happen: a shader that no longer uses its view would draw a wrong picture, while the harness would report that the right matrix was sent. I do not store such an answer, so an upload to -1 matches no name.

The same reasoning covers an upload while no program is in use. In GL, program 0 means none, and the upload is an error that sets nothing. The program in use therefore starts at 0 and returns to 0 on glUseProgram(program = 0). Since glGetUniformLocation on program 0 cannot give a valid location, no name is ever stored under 0, and such an upload counts for nothing without a special branch.

I considered clearing the map at every glUseProgram, but that is wrong: a viewer normally asks for its locations once at start and switches programs in each frame, so the names would be gone after the first switch. Ignoring programs that never asked for "view" does not work either, because an upload line carries no program number. Tracking the current program is the only way to attribute the upload, and the dump has the glUseProgram call for it.

I put the bookkeeping in a small class beside readTrace. The rule has three parts, namely what is in use, what was asked and what an upload sets, and they are easier to check together than spread over the branches of the loop. The class answers a yes-or-no question about a location and a name, so the upload branch asks it about "view" and then about "proj". The map is keyed by a std::pair, for which I include the utility header.

For a viewer with a single program, the results stay as they are. It has to call glUseProgram before an upload can work, its locations are stored under that program's number, and the last upload to each name still wins. If two programs both have a "view", the last upload to either one is kept, as now. The e2e tests for keys, minimising and resizing read these matrices through sentCalls, and they need no change. The check for 16 numbers keeps its place after the name test, so it still applies to these two uniforms only.

A test should pin down the cases with short dumps. One has two programs that share location 0, with the names asked for in both orders. Another has a "view" that answers -1 and is then uploaded to, and a third has an upload after glUseProgram(program = 0). The first should yield program 3's matrix in either order, and the other two should leave the view empty. readTrace probably has to be reached through a recorded trace for that, so the everyday guard remains the e2e run under KWin.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/harness_error.h"
 #include "tests/support/program_output.h"
@@ -39,15 +40,43 @@
   return values;
 }
 
+// The uniforms whose locations the viewer asked for, each known by its program and its location: two
+// programs may give the same location to different uniforms, and an upload names only the location,
+// for it goes to the program in use.
+class AskedUniforms {
+ public:
+  // glUseProgram: uploads go to `program` from here on; 0 is GL's word for none.
+  void use(int program) { inUse_ = program; }
+
+  // glGetUniformLocation's answer. It is -1 where the program has no active uniform of that name,
+  // and GL ignores whatever is uploaded there: such a name is not kept.
+  void add(int program, int location, const std::string& name) {
+    if (location != -1) names_[{program, location}] = name;
+  }
+
+  // Whether an upload to `location` now sets the uniform `name`; with no program in use it sets none.
+  bool sets(int location, const std::string& name) const {
+    const auto found = names_.find({inUse_, location});
+    return found != names_.end() && found->second == name;
+  }
+
+ private:
+  // By program and location.
+  std::map<std::pair<int, int>, std::string> names_;
+  int inUse_ = 0;
+};
+
 // One call of apitrace's dump: "123 glViewport(x = 0, y = 0, width = 1024, height = 786)", with
 // " = result" after a function's, and " // fake" after those apitrace adds itself (the viewport
-// that making the context current sets is one of them).
+// that making the context current sets is one of them). A matrix counts as the view or the
+// projection only if its upload sets that uniform of the program in use.
 void readTrace(const std::string& dump, SentCalls& sent) {
-  static const std::regex location(R"re(glGetUniformLocation\(program = \d+, name = "(\w+)"\) = (-?\d+))re");
+  static const std::regex useProgram(R"re(glUseProgram\(program = (\d+)\))re");
+  static const std::regex location(R"re(glGetUniformLocation\(program = (\d+), name = "(\w+)"\) = (-?\d+))re");
   static const std::regex upload(
       R"re(glUniformMatrix4fv\(location = (-?\d+), count = 1, transpose = GL_FALSE, value = \{([^}]*)\}\))re");
   static const std::regex viewport(R"re(glViewport\(x = (-?\d+), y = (-?\d+), width = (\d+), height = (\d+)\))re");
-  std::map<int, std::string> uniforms;
+  AskedUniforms uniforms;
   std::istringstream lines(dump);
   std::string line;
   std::smatch match;
@@ -58,15 +87,18 @@
     } else if (line.find("glViewport(") != std::string::npos && std::regex_search(line, match, viewport)) {
       sent.viewport = Viewport{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
     } else if (line.find("glGetUniformLocation(") != std::string::npos && std::regex_search(line, match, location)) {
-      uniforms[std::stoi(match[2])] = match[1];
+      uniforms.add(std::stoi(match[1]), std::stoi(match[3]), match[2]);
+    } else if (line.find("glUseProgram(") != std::string::npos && std::regex_search(line, match, useProgram)) {
+      uniforms.use(std::stoi(match[1]));
     } else if (line.find("glUniformMatrix4fv(") != std::string::npos && std::regex_search(line, match, upload)) {
-      const auto name = uniforms.find(std::stoi(match[1]));
-      if (name == uniforms.end() || (name->second != "view" && name->second != "proj")) continue;
+      const int target = std::stoi(match[1]);
+      const bool isView = uniforms.sets(target, "view");
+      if (!isView && !uniforms.sets(target, "proj")) continue;
       const std::vector<double> values = numbersIn(match[2]);
       if (values.size() != 16) throw HarnessError("an upload of 4 x 4 not of 16 numbers in the trace: " + line);
       SentCalls::Matrix matrix;
       std::copy(values.begin(), values.end(), matrix.begin());
-      (name->second == "view" ? sent.view : sent.projection) = matrix;
+      (isView ? sent.view : sent.projection) = matrix;
     }
   }
 }
